The noisy-line test streams no emergencies, PDOs or SYNC frames, although the library promises to skip them while it waits for an answer. Batch reads through `Orvex_ReadMany` are not exercised on a noisy line at all, and the slow byte-by-byte check covers one drive query and the raw exchange, but no summary and no batch. Please add those three kinds of traffic to the stream, and make sure even a short run carries every kind. Also check that each batch item gets its own object's value under noise, and that a summary and a batch answered byte by byte are taken in time.

The noise generator picks its next item with `switch (pick(10))`, so there are ten kinds of traffic. Cases 0 to 8 are numbered, and the value 9 falls through to `default`, a bare line end. The opening comment names the traffic: noise, torn frames, heartbeats, boot-ups, acknowledgements, echoed requests, and foreign answers and aborts. Emergencies, PDOs and SYNC are missing, although the public header lists them as frames that may arrive while any call reads the line and that are kept for `Orvex_ReceiveFrame` instead of being treated as answers.

The second gap is the way of reading. `Orvex_ReadMany` writes all its upload requests back to back and matches the answers in any order, by the same rules as the single queries. A noisy line is harder on it than on a single query, because noise can fall between two answers of the same exchange. A batch that mixes up two items, or gives up at a stray frame, would pass this file today, since nothing here calls it.

I start with the traffic. An emergency comes from the `emergency` helper that the test support already declares, and SYNC is `can_frame` with identifier 0x080 and zero data. For the PDO I want something nastier than random data: its eight data bytes are exactly those of an upload answer for the object a query asks for, carrying `kPoison`. Only the identifier says that it is not an answer, so a matcher that looks at index and subindex alone is caught.

As an example, take the object of `GetPosition` (0x6064, subindex 0), node 2 and the first PDO identifier. The frame is 01 82 43 64 60 00 77 77 77 77 0D 0A. A correct query skips it, because 0x182 is not an SDO response identifier. A query that took it would return 0x77777777 and fail its value check. The summaries accept any identifier from 0x580 to 0x5FF, so the PDO range has to stay below that: 0x180 plus up to 0x300 plus a node of at most 4 gives 0x484.

With three more kinds the count becomes 13, and I give it a name, because the switch and a check both need it. The new cases take the numbers 9, 10 and 11, which leaves 12 for the bare line end in `default`. Under the present lines a draw of 9 sends a line end; under the new ones it sends an emergency.

A purely random choice does not promise that a short run contains every kind. I could count the items of each kind and assert on the counts, but that makes the check depend on the draw. It is simpler to let the first 13 items go through the kinds in order and to choose at random after that. Since `items_` already counts what was sent, it can serve as the position. A stream of at least 13 items then holds every kind by construction, and one comparison on the item count is enough.

For the batch I want the same objects as the single queries, so that both share the table in `queries_for` and the expected values from `value_for`. A small `Batch` struct collects those queries for a range of drives and lays them out as the arrays that `Orvex_ReadMany` takes. The summaries ask node 0 and appear in the list of every drive, while the header says that the same item twice is refused. They therefore go in only with the first drive. Four drives with five objects each plus three summaries make 23 items, well below the limit of 127.

The expected value of a batch item is not the projected one. `GetMotorStatus` masks its result and `GetVersions` keeps 16 bits, but a batch hands out answer bytes 6 to 9 as they are. The check therefore compares with `value_for` directly. Before each run the values are filled with `kPoison` and the results with `ORVEX_TIMEOUT`, so an item the library never touches cannot pass on what the previous round left there.

The pacing of the answers needs care. `answer_like_drives` delays each answer by `index % 3` milliseconds, which is 0 for 0x6081 and 2 for 0x2003. With a single query outstanding a zero delay is fine. In a batch, two answers with no delay follow each other at once, which leaves noise little room between them. It also gives the receiver no pause in which to settle a frame that follows damaged bytes, and the frame reader in the tools' codec, which is said to follow the library's rule, relies on such a pause or on more input to decide such a frame. I add a least delay that defaults to 0. With 1 the two delays become 1 and 3, while the existing call keeps its timing.

The streaming batch test runs 15 rounds while a second thread asks single queries for the same drives. The header promises that other threads' queries wait for the batch and never take its answers. If one did take an answer, the batch would come up short, and the returned count and the per-item result would show it. The test checks the count, `Orvex_LastResult()`, every result and every value. A failure names the query and the node, so the broken item can be found directly.

In the slow-answer test, the responder already answers any request from its own node, index and subindex, so a summary can go through it unchanged. `Get_ALL_Enable_Status` asks node 0 for 0x3001, and its expected value is `value_for(0, 0x3001, 0)`. With eleven 55 ms pauses the last byte comes at about 605 ms, so the bounds of 550 and 800 ms that hold for `GetPosition` hold for it as well. It has to run before the responder is replaced for the raw exchange.

A batch cannot use 55 ms pauses, because eight answers at 605 ms each would take almost five seconds against a limit of 800 ms plus the line time. I use 3 ms instead. Eight answers with eleven pauses each give 264 ms, which is clearly longer than a prompt answer and far from the limit. The bounds are 250 and 800 ms, which leaves room for scheduling delays.

The same test sends the answers in reverse order. `answer_batches` collects all the requests first, so the responder can walk them from the last to the first. Under the header's rule that answers match in any order, each value must still land at its own position, and a library that filled the array in arrival order would fail on the values. The bytes 55 0D 0A AA in front of each answer make the receiver find its framing again eight times within one exchange. They end in AA and not in a line end, so the front of the next answer cannot be cut off at a false frame boundary.

I expect nothing beyond what the header states. I do not assert how many emergencies or other bus frames the library keeps during the stream, because that depends on how much it can hold, and that would have to be checked first. The opening comment has to change with the tests, since it describes the traffic and speaks of queries only. The existing checks stay as strict as they are, and the existing streaming test probably gains from the new traffic without any change to its body, because it draws its noise from the same generator.

@@ -1,7 +1,8 @@
 // A line full of traffic that is not the answer: noise, torn frames, heartbeats, boot-ups,
-// acknowledgements, echoed requests, answers and aborts from other nodes and for other objects,
-// streamed while queries run. Every query must return its own object's value; answers trickling in
-// byte by byte must still be taken within the limit.
+// emergencies, PDOs, SYNC, acknowledgements, echoed requests, answers and aborts from other nodes
+// and for other objects, streamed while single queries and batches run. Every query and every item
+// of a batch must return its own object's value; answers trickling in byte by byte must still be
+// taken within the limit.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::uint32_t kPoison = 0x77777777;  // what no query may ever return
+constexpr int kNoiseKinds = 13;                // how many kinds of traffic NoiseStream sends
 
 // A value per node and object that a drive reports; never contains CR or LF, so an answer that
 // lands right after noise can always be found again.
@@ -73,6 +75,46 @@
     };
 }
 
+// The same objects as one Orvex_ReadMany batch: those of the drives `first` to `last`, and the
+// summaries once (a batch refuses the same item twice).
+struct Batch {
+    std::vector<Query> items;
+    std::vector<int> nodes, indexes, subindexes, results;
+    std::vector<unsigned> values;
+
+    Batch(int first, int last) {
+        for (int node = first; node <= last; ++node) {
+            for (const Query& q : queries_for(node)) {
+                if (q.node == 0 && node != first) continue;
+                items.push_back(q);
+                nodes.push_back(q.node);
+                indexes.push_back(q.index);
+                subindexes.push_back(q.sub);
+            }
+        }
+    }
+
+    int count() const { return static_cast<int>(items.size()); }
+
+    // Reads the whole batch; nothing of an earlier run is left for an item that gets no answer.
+    int run() {
+        results.assign(items.size(), ORVEX_TIMEOUT);
+        values.assign(items.size(), kPoison);
+        return Orvex_ReadMany(count(), nodes.data(), indexes.data(), subindexes.data(),
+                              values.data(), results.data());
+    }
+
+    // A batch hands out all 32 bits of an answer, so no query's projection applies.
+    void expect_own_values() const {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Query& q = items[i];
+            EXPECT_EQ(results[i], ORVEX_OK) << q.name << " node " << q.node;
+            EXPECT_EQ(values[i], value_for(q.node, q.index, q.sub))
+                << q.name << " node " << q.node;
+        }
+    }
+};
+
 // Unsolicited traffic of every kind the line can carry, none of which answers a query.
 class NoiseStream {
   public:
@@ -95,7 +137,9 @@
         // Any SDO response for a summary's object answers the summary (the bus is not a drive),
         // so other nodes' answers and aborts go to a drive's object instead.
         const Query& foreign = q.node == 0 ? queried[0] : q;
-        switch (pick(10)) {
+        // One of each kind first, so that even a short stream holds them all; then at random.
+        const long sent = items_;
+        switch (sent < kNoiseKinds ? static_cast<int>(sent) : pick(kNoiseKinds)) {
             case 0: {  // noise without LF; CR alone is harmless
                 static const std::uint8_t alphabet[] = {0x00, 0x55, 0x99, 0xAA, 0xFF, 0x0D};
                 Bytes noise(static_cast<std::size_t>(1 + pick(20)));
@@ -122,6 +166,14 @@
                                           q.sub, kPoison));
             case 7:  // the same node answering for another object
                 return bytes_of(sdo_answer(node, 0x606C, 0, kPoison));
+            case 9:  // an emergency
+                return bytes_of(emergency(node, 0x8130, 0x11));
+            case 10:  // a PDO whose data reads exactly like the answer a query waits for
+                return bytes_of(can_frame(0x180u + 0x100u * static_cast<unsigned>(pick(4)) +
+                                              static_cast<unsigned>(node),
+                                          0x43, q.index, q.sub, kPoison));
+            case 11:  // SYNC
+                return bytes_of(can_frame(0x080, 0, 0, 0, 0));
             default:  // a bare line end
                 return Bytes{0x0D, 0x0A};
         }
@@ -143,14 +195,15 @@
 };
 
 // Answers every upload request like the drive would, sometimes after a short delay so that noise
-// gets in first.
-void answer_like_drives(FakeAdapter& adapter) {
-    adapter.set_responder([](const Frame& request) -> std::vector<Reply> {
+// gets in first. `least_delay_ms` is added to each delay: it keeps the answers of a batch apart, so
+// that noise gets between them too.
+void answer_like_drives(FakeAdapter& adapter, int least_delay_ms = 0) {
+    adapter.set_responder([least_delay_ms](const Frame& request) -> std::vector<Reply> {
         if ((request[2] & 0xE0) != 0x40) return {};
         const std::uint16_t index = index_of(request);
         const std::uint32_t value = value_for(request[1], index, request[5]);
         return {Reply{bytes_of(sdo_answer(request[1], index, request[5], value)),
-                      static_cast<int>(index % 3)}};
+                      least_delay_ms + static_cast<int>(index % 3)}};
     });
 }
 
@@ -192,6 +245,34 @@
     EXPECT_GT(noise_items, asked.load() / 4);  // the noise really was interleaved
 }
 
+TEST_F(NoisyLine, EveryItemOfABatchGetsItsOwnObjectsValueWhileTrafficStreams) {
+    answer_like_drives(adapter, 1);
+    long noise_items = 0;
+    {
+        NoiseStream noise(adapter);
+        // Single queries for the same objects, which must never take an answer of the batch.
+        std::thread single([] {
+            for (int round = 0; round < 15; ++round) {
+                for (const Query& q : queries_for(1 + round % 4)) {
+                    std::uint32_t got = 0;
+                    EXPECT_TRUE(q.run(q.node, got)) << q.name << " node " << q.node;
+                    EXPECT_EQ(got, q.project(value_for(q.node, q.index, q.sub)))
+                        << q.name << " node " << q.node;
+                }
+            }
+        });
+        Batch batch(1, 4);
+        for (int round = 0; round < 15; ++round) {
+            EXPECT_EQ(batch.run(), batch.count());
+            EXPECT_EQ(Orvex_LastResult(), ORVEX_OK);
+            batch.expect_own_values();
+        }
+        single.join();
+        noise_items = noise.items();
+    }
+    EXPECT_GE(noise_items, kNoiseKinds);  // every kind of traffic was streamed
+}
+
 TEST_F(NoisyLine, AnAnswerTricklingInByteByByteIsTakenWithinTheLimit) {
     // Eleven 55 ms pauses: the last byte comes at about 605 ms, after noise in front.
     adapter.set_responder([](const Frame& request) -> std::vector<Reply> {
@@ -207,6 +288,13 @@
     EXPECT_GE(ms, 550);
     EXPECT_LT(ms, 800);
 
+    // A summary, which asks the bus and not a drive, is taken the same way.
+    ms = millis_of(
+        [] { EXPECT_EQ(Get_ALL_Enable_Status(), value_as_int(value_for(0, 0x3001, 0))); });
+    EXPECT_EQ(Orvex_LastResult(), ORVEX_OK);
+    EXPECT_GE(ms, 550);
+    EXPECT_LT(ms, 800);
+
     // The raw exchange counts bytes, not frames: the same trickle is its whole answer.
     adapter.set_responder([](const Frame& request) -> std::vector<Reply> {
         return {Reply{bytes_of(sdo_answer(request[1], 0x6064, 0, 0x01020304)), 0, 1, 55}};
@@ -219,5 +307,28 @@
     EXPECT_EQ(Bytes(answer, answer + 12), bytes_of(sdo_answer(3, 0x6064, 0, 0x01020304)));
 }
 
+TEST_F(NoisyLine, ABatchAnsweredBackwardsByteByByteIsTakenWithinTheLimit) {
+    Batch batch(3, 3);
+    // The last request is answered first, every answer behind noise and byte by byte: the pauses
+    // of the eight answers add up to 8 * 11 * 3 = 264 ms.
+    adapter.answer_batches(batch.items.size(), [](const std::vector<Frame>& requests) {
+        std::vector<Reply> replies;
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+            const Frame& request = *it;
+            const std::uint16_t index = index_of(request);
+            const std::uint32_t value = value_for(request[1], index, request[5]);
+            replies.push_back(Reply{Bytes{0x55, 0x0D, 0x0A, 0xAA}});
+            replies.push_back(
+                Reply{bytes_of(sdo_answer(request[1], index, request[5], value)), 0, 1, 3});
+        }
+        return replies;
+    });
+    const long long ms = millis_of([&] { EXPECT_EQ(batch.run(), batch.count()); });
+    EXPECT_EQ(Orvex_LastResult(), ORVEX_OK);
+    batch.expect_own_values();
+    EXPECT_GE(ms, 250);
+    EXPECT_LT(ms, 800);
+}
+
 }  // namespace
 }  // namespace orvex::test
